The audio test helpers can report silence without having examined any sound. A measuring window that covers no rendered frame gives zero levels, an onset search through an empty buffer or past NaN samples gives the "never sounded" answer, a clip too short for one frame is built without complaint, and a render that returns fewer frames than requested goes unnoticed. A check for silence can then pass by accident. These cases should fail the running test with a message that explains the fault. Valid measurements, including windows that only partly overlap the sound, must give the same numbers as today.

The weakness is that silence is a result the tests look for, and the helpers also return it when they have nothing to look at. The playback tests compare an rms level with 1e-4 and the schedule tests compare one with 1e-6, both with EXPECT_LT. A zero that comes from an empty window satisfies such a check as well as a zero that comes from a quiet voice.

The cause for rms and meanLevel is in frameSpan. It clamps both ends of the window to the frames that exist and then returns a and std::max(a, b), so a window that is reversed, or lies wholly outside the sound, becomes an empty span without any notice. In rms the divisor is then held at 1, and the present comment there even says that the zero levels read as silence.

Take 0.2 seconds of sound at 48000 Hz, which is 9600 frames, and call rms from 0.25 to 0.35 seconds. The ends are frames 12000 and 16800, and both clamp to 9600. The loop does not run, and rms returns 0 for left and right, so a check against 1e-4 passes. With the new code the returned levels are the same, but the test also fails with a message that gives the window, the 0.2 seconds of available sound, and the reason that the window starts at or after the end of the sound.

I put the check in frameSpan because both level functions get their span from it, so one condition serves both. The alternative is to return NaN from rms and meanLevel, which would make an EXPECT_LT or EXPECT_NEAR fail by itself. The person reading that failure would only see a NaN and would have to work out where it came from. ADD_FAILURE states the fault directly, works in a function that returns a value, and lets the test continue to its other checks.

An empty span has several possible causes, and they call for different corrections, so a small function picks the reason. An empty buffer comes first, because with no frames every window is empty whatever its ends are. Next comes a window whose end is not after its start, then one that ends at or before the start of the sound. If none of these holds and the span is still empty, the start must be at or beyond the last frame, so the final return needs no condition.

I considered failing on any window that reaches outside the sound, and I decide against it. A window that partly overlaps still measures real samples, and clamping it is existing behaviour that a test may rely on, for instance when a computed end lands slightly beyond the render. For the same 9600 frames, a window from 0.15 to 0.25 seconds covers frames 7200 to 9600 today and covers exactly those afterwards.

The onset function has the same ambiguity in another form. Its loop runs over stereo.size() / 2 frames, so an empty buffer skips the loop and ends in -1.0, which is also the answer for sound that never exceeds the threshold. It needs its own check because it takes no window. I test for fewer than two samples, since that is exactly when there is no complete stereo frame to search.

NaN samples mislead onset as well. A comparison of NaN with the threshold is false, so a buffer full of NaN is passed over as if it were quiet. I report the first NaN that the search meets and return -1.0. I use std::isnan and not a test for finite values, because an infinite sample already exceeds any ordinary threshold and is found as an onset today. The level functions need no such test: NaN carries through their sums, and a comparison with the result fails.

A clip can be the source of false silence too. In synthesize the length is std::lround(seconds * rate), converted straight to std::size_t. A tone of 0.00001 seconds at 48000 Hz works out at 0.48 of a frame, which rounds to 0, so the sample vector is empty. AudioClip::fromSamples then probably returns a null clip, and addVoice takes a null clip as a voice that has none. A negative length is worse: -0.5 seconds gives -24000, which the cast turns into an enormous size, and the vector constructor throws an exception that says nothing about the clip.

I therefore keep the rounded length as a signed value and test it before the conversion. Anything below one frame fails the test with the seconds and the rate in the message, and an empty sample vector is returned. For a zero length, fromSamples receives what it receives today, so only the report is new. For a negative length, the report replaces the exception. Leaving the clip name out of the message keeps the signature of synthesize as it is, and the two numbers are enough to find the faulty call.

The last case is render, which passes on whatever renderLoopback returns. If the loopback device cannot be opened, the audio system probably falls back to null output and returns no samples. I compare the number of frames received with the number requested and name the output device in the failure, because that points to the environment and not to the voice under test. A request for zero frames that returns an empty vector stays valid. Since tickAndRender returns the result of render, it gets the same check.

One bad render can now produce two failures, one from render and another from the function that measures its result. I accept that, because the first names the cause and the second names the measurement that became worthless. Google Test attributes these failures to a line in the helper and not to the line in the test, which is why the messages carry the measuring function's name, the times and the counts. Two comments also need attention: the one about the divisor in rms must stop saying that its zeros read as silence, and the description at the top of the file should state the new rule.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with part of the expected message. They should cover a window past the end, a reversed window, an empty buffer given to rms and to onset, a NaN sample before the first loud frame, and a clip that rounds to zero frames. They should also pin down that a partly overlapping window reports nothing and still gives the level of the overlap. The existing tests should pass as they are, provided that none of them measures an empty window today. I infer that from the kind of windows they use, and running the whole audio suite has to confirm it.

@@ -4,6 +4,9 @@
  * a loopback device at kRate, and render() returns interleaved stereo, two floats to a frame. The
  * measuring functions convert seconds to frames at kRate, so they suit only output rendered at
  * that rate.
+ *
+ * Silence is a result that tests check for, so input without any sound to judge must not look like
+ * it: an empty window, an empty clip and a short render each fail the running test and say why.
  */
 #include "LoopbackAudio.h"
 
@@ -24,17 +27,43 @@
 
 namespace {
 
-std::pair<std::size_t, std::size_t> frameSpan(const std::vector<float>& stereo, double from, double to) {
+// Names the fault of a window that covers no frame; from and to are frames before clamping. An empty
+// sound makes every window empty, so it is tested first.
+const char* emptyWindowReason(std::size_t frames, int from, int to) {
+    if (frames == 0) return "the sound is empty";
+    if (to <= from) return "the window does not end after it starts";
+    if (to <= 0) return "the window ends at or before the start of the sound";
+    return "the window starts at or after the end of the sound";
+}
+
+// A window that partly overlaps the sound is cut to the overlap. One that covers no frame fails the
+// running test, since a check for silence would otherwise pass without looking at any sound.
+// `measure` is the name of the measuring function, for the message.
+std::pair<std::size_t, std::size_t> frameSpan(const char* measure, const std::vector<float>& stereo,
+                                              double from, double to) {
     std::size_t frames = stereo.size() / 2;
-    auto a = std::min(frames, static_cast<std::size_t>(std::max(0, framesIn(from))));
-    auto b = std::min(frames, static_cast<std::size_t>(std::max(0, framesIn(to))));
-    return {a, std::max(a, b)};
+    int first = framesIn(from);
+    int last = framesIn(to);
+    auto a = std::min(frames, static_cast<std::size_t>(std::max(0, first)));
+    auto b = std::min(frames, static_cast<std::size_t>(std::max(0, last)));
+    if (a < b) return {a, b};
+    ADD_FAILURE() << measure << " has no frames to measure from " << from << " s to " << to << " s in "
+                  << static_cast<double>(frames) / kRate
+                  << " s of sound: " << emptyWindowReason(frames, first, last);
+    return {a, a};
 }
 
 // valueAt receives the time in seconds and the fraction of the clip, which runs from 0 to just
 // under 1; each clip below uses the one that suits it.
 std::vector<float> synthesize(double seconds, int rate, auto valueAt) {
-    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * rate)));
+    // Tested while still signed, since the cast would turn a negative length into a huge one. A clip
+    // without frames would leave its voice silent for the wrong reason.
+    long frames = std::lround(seconds * rate);
+    if (frames < 1) {
+        ADD_FAILURE() << "a clip of " << seconds << " s at " << rate << " Hz has no frames";
+        return {};
+    }
+    std::vector<float> samples(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = valueAt(static_cast<double>(i) / rate, static_cast<double>(i) / samples.size());
     }
@@ -44,30 +73,43 @@
 }  // namespace
 
 Levels rms(const std::vector<float>& stereo, double fromSeconds, double toSeconds) {
-    auto [a, b] = frameSpan(stereo, fromSeconds, toSeconds);
+    auto [a, b] = frameSpan("rms", stereo, fromSeconds, toSeconds);
     Levels sum;
     for (std::size_t f = a; f < b; ++f) {
         sum.left += stereo[2 * f] * stereo[2 * f];
         sum.right += stereo[2 * f + 1] * stereo[2 * f + 1];
     }
-    // At least 1, so an empty window gives zero levels, which read as silence, instead of dividing
-    // by zero.
+    // At least 1, so an empty window gives zero levels instead of dividing by zero. frameSpan has
+    // already failed the test in that case, so the zeros cannot pass for silence.
     double n = std::max<double>(1.0, static_cast<double>(b - a));
     return {std::sqrt(sum.left / n), std::sqrt(sum.right / n)};
 }
 
 // Averages signed samples, so it suits constant and ramp clips; a tone would cancel itself to
 // about zero and needs rms().
+// An empty window gives 0 and fails the test, as it does in rms().
 double meanLevel(const std::vector<float>& stereo, double fromSeconds, double toSeconds) {
-    auto [a, b] = frameSpan(stereo, fromSeconds, toSeconds);
+    auto [a, b] = frameSpan("meanLevel", stereo, fromSeconds, toSeconds);
     double sum = 0;
     for (std::size_t f = a; f < b; ++f) sum += stereo[2 * f] + stereo[2 * f + 1];
     return sum / std::max<double>(1.0, 2.0 * static_cast<double>(b - a));
 }
 
 double onset(const std::vector<float>& stereo, float threshold) {
+    // A negative result says that the sound stayed quiet, which a buffer without frames cannot show.
+    if (stereo.size() < 2) {
+        ADD_FAILURE() << "onset has no frames to search: the sound is empty";
+        return -1.0;
+    }
     for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
-        if (std::abs(stereo[2 * f]) > threshold || std::abs(stereo[2 * f + 1]) > threshold) {
+        float left = stereo[2 * f];
+        float right = stereo[2 * f + 1];
+        // NaN is never greater than the threshold, so it would be passed over as if it were quiet.
+        if (std::isnan(left) || std::isnan(right)) {
+            ADD_FAILURE() << "onset found a NaN sample in frame " << f;
+            return -1.0;
+        }
+        if (std::abs(left) > threshold || std::abs(right) > threshold) {
             return static_cast<double>(f) / kRate;
         }
     }
@@ -118,7 +160,16 @@
 }
 
 std::vector<float> LoopbackAudio::render(double seconds) {
-    return audio.renderLoopback(framesIn(seconds));
+    int frames = framesIn(seconds);
+    std::vector<float> stereo = audio.renderLoopback(frames);
+    // Missing frames point to the output device and not to the voices under test, so the message
+    // names the device.
+    int rendered = static_cast<int>(stereo.size() / 2);
+    if (rendered != frames) {
+        ADD_FAILURE() << "rendered " << rendered << " of " << frames << " frames on "
+                      << audio.device().name();
+    }
+    return stereo;
 }
 
 std::vector<float> LoopbackAudio::tickAndRender(double seconds) {
